On Windows, a file whose full path has 260 characters or more cannot be opened unless the host process has opted in to long paths. The caller gets error 53, usually saying that the folder or drive is not there, although the file exists.

Such files should open like any others, whether the path is absolute, relative or on a network share. When one cannot be read, the error should give the true reason, including for a directory. A folder or file name over 255 characters that the system rejects as invalid should be reported as too long. Paths that open today must keep working, and descriptions must still quote the caller's path.

The constructor copies `path` into a `std::wstring` and hands it to `CreateFileW` once, exactly as the caller wrote it. In that ordinary form, Windows limits the resolved path to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable ones. A longer path is refused before the file system is asked, as a rule with `ERROR_PATH_NOT_FOUND` and possibly with `ERROR_FILENAME_EXCED_RANGE`.

`RaiseOpenFailure` turns the first of these codes into "does not exist: its folder or drive is not there". For a long path to an existing file, that is simply false. The user goes looking for a missing folder when the real trouble is the form in which the name was passed.

Windows can lift the limit for a whole process, but only if the executable's manifest and a system setting both agree. This code is part of a component that lives in somebody else's process, so it controls neither. What it does control is the form of the name: a path that starts with `\\?\` is accepted up to about 32767 characters on every system.

That form has a price, because the system takes such a name literally. Forward slashes, `.` and `..` parts and relative paths are not resolved, so putting the prefix in front of the caller's text would break them. `GetFullPathNameW` does this resolution from the text and the current directory, without touching the disk, and it accepts long input. `ExtendedName` therefore resolves first and adds the prefix afterwards. A network path needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I could convert every path up front, but that would change how short paths are opened. Names such as `NUL`, or names with trailing dots, have a special meaning in the ordinary form, and the literal form can treat them differently. So I keep the first attempt as it is and go on to the extended form only after `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. A path that opens today is opened by the same call with the same arguments.

Checking the length of the caller's text before the open is not enough either. A relative path of 100 characters in a current directory of 200 is too long once resolved, while a 300-character path full of `..` parts may resolve to something short. The length that counts is that of the resolved name. If it fits within `MAX_PATH`, `ExtendedName` returns an empty string, and the first error stands with today's description.

Take an absolute path made of `C:\`, a folder of 140 characters, a second folder of 140 characters and the file `a.bin`. With its separators it has 290 characters. Today the only open fails, and the caller sees error 53 with the text about a missing folder or drive. With the change, the same first attempt fails, `ExtendedName` produces a 294-character name, and the second open succeeds. The handle then passes through the same `GetFileType` and directory checks as any other.

Take next a relative name of 300 letters `a` in `C:\work`. Today it most likely gives the same misleading text. Under the new code it resolves to 308 characters, and the extended open fails with `ERROR_INVALID_NAME`, because common Windows file systems allow 255 characters for one part. Left alone, that code would give "the name is not valid", which hides the reason. `HasOverlongPart` finds the 300-character part, and the description says that a folder or file name is longer than 255 characters. The number stays 53.

I make that check only after the system has refused the name, because the limit belongs to the file system and I do not want to reject a name that some volume accepts. It also helps a path within the ordinary limit: `C:\` followed by 256 letters has 259 characters and can fail with `ERROR_INVALID_NAME` on the first attempt. The colon counts as a separator, so a drive letter or a stream name is measured separately from the file name beside it.

The directory case needs care. Opening a directory reports `ERROR_ACCESS_DENIED`, and `RaiseOpenFailure` then calls `GetFileAttributesW` to tell a directory from a protected file. If that lookup received the ordinary form of a long path, it would fail for the same reason as the first open, and the directory would be reported as error 70 instead of 75. So `name` must hold the form that was last tried, and its comment, which calls it a copy of `path`, has to change with it. `path` itself stays the caller's text, so the descriptions never show the prefix.

The error code deserves attention as well. With two attempts and string work between them, calling `GetLastError` later in the constructor would be fragile. `OpenToRead` therefore stores the code in `error` directly after `CreateFileW`, and sets it to `ERROR_SUCCESS` when the open works. The constructor can then test `error` alone before it tries again. The later failure branch for `GetFileInformationByHandle` assigns to the same variable, so that no second `error` hides the first.

`GetFullPathNameW` has an awkward return value: the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. The current directory can change between two calls, so a second call may ask for yet more room, and the code loops until the result fits. A return of 0 means failure, and the first error is then reported. Names that already start with `\\?\` or `\\.\` are left alone, and so are names that resolve to one of those forms.

No handle can leak on the new path. A second attempt happens only when the first one gave no handle, and the strings are built before the second `CreateFileW` call. After a successful open, the code allocates nothing before the existing checks, which close the handle in each failing branch.

Tests should create a file below two long folders and read it back through an absolute path, a relative path and a path with forward slashes and a `..` part. They should also pin down that a missing file in that folder gives 53 with "does not exist", that the long folder itself gives 75, and that a 300-character name gives 53 with the new text. Each description should quote the path as given. The share form needs a reachable share, so it probably has to be checked separately. A short path with a missing folder should keep its present description.

@@ -1,7 +1,8 @@
-// The file stream on Windows: the path goes to the system as it is, and the
-// file is kept only when the system reports a disk file that is not a
-// directory, so that a pipe, a console or a device is refused before
-// anything reads from it.
+// The file stream on Windows: the path goes to the system as it is, and a
+// second time in the system's extended form when it is too long for the
+// ordinary one. The file is kept only when the system reports a disk file
+// that is not a directory, so that a pipe, a console or a device is refused
+// before anything reads from it.
 #include <string>
 
 #include "component/runtime/file_stream.h"
@@ -9,6 +10,17 @@
 namespace corvanta {
 
 namespace {
+
+// What a name in the extended form begins with. The system takes the rest literally and lets it
+// grow to about 32767 characters, where the ordinary form ends at MAX_PATH (260, the NUL included).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// A network path goes on after this with its server: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+// What the name of a device begins with; such a name has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The most characters that the usual file systems allow in one folder or file name.
+constexpr std::size_t kLongestPart = 255;
 
 // The system's own message for `error`, in English where it has one.
 std::string SystemMessage(DWORD error) {
@@ -30,13 +42,75 @@
   return message;
 }
 
-// Serves a failed CreateFileW as well as a failed query on an open handle. No case needs a break,
-// since every branch ends in a call that does not return. `name` is the NUL-terminated copy of
-// `path`, used only for the attribute lookup.
+// The extended form of `name`, or an empty text when the length of `name` is not what keeps it from
+// being opened: it fits the ordinary form, is extended already or names a device.
+std::wstring ExtendedName(const std::wstring& name) {
+  if (name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix)) {
+    return {};
+  }
+  // The extended form knows no relative paths, no "." or ".." and no forward slashes, so the name is
+  // resolved first. That works on the text and the current directory alone, not on the disk.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // 0 is a failure, and anything else below MAX_PATH fits the ordinary form.
+  if (length < MAX_PATH) {
+    return {};
+  }
+  // A buffer that is too small gives the size needed, the NUL included. This is a loop because
+  // another thread may change the current directory between two calls.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return {};
+  }
+  if (full.starts_with(L"\\\\")) {
+    // The second of the two leading backslashes separates the prefix from the server.
+    return kExtendedNetworkPrefix + full.substr(1);
+  }
+  return kExtendedPrefix + full;
+}
+
+// Whether a folder, file or stream name within `name` is longer than the usual file systems allow.
+bool HasOverlongPart(const std::wstring& name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find_first_of(L"\\/:", start);
+    if ((end == std::wstring::npos ? name.size() : end) - start > kLongestPart) {
+      return true;
+    }
+    if (end == std::wstring::npos) {
+      return false;
+    }
+    start = end + 1;
+  }
+}
+
+// Opens the existing file `name` for reading. `error` becomes ERROR_SUCCESS, or the system's reason
+// when the result is INVALID_HANDLE_VALUE.
+HANDLE OpenToRead(const std::wstring& name, DWORD& error) {
+  // Without FILE_SHARE_WRITE the open would fail with a sharing violation while another program
+  // has the file open for writing. FILE_SHARE_DELETE also lets others rename or delete it
+  // meanwhile, and OPEN_EXISTING never creates a file.
+  const HANDLE handle =
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Taken at once, before another call can replace the thread's last error.
+  error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return handle;
+}
+
+// Serves a failed open as well as a failed query on an open handle. No case needs a break, since
+// every branch ends in a call that does not return. `name` is the form of `path` that the system
+// was last given, ordinary or extended; descriptions quote `path`.
 [[noreturn]] void RaiseOpenFailure(DWORD error, TextView path, const std::wstring& name) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       RaiseFileFailure(ErrorNumber::FileNotFound, path, "does not exist");
+    // The system gives this for an ordinary name that is too long as well, but the constructor
+    // has then tried the extended form, whose answer arrives here.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -45,6 +119,12 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+      // One overlong part gets the same code as a character that no name may hold.
+      if (HasOverlongPart(name)) {
+        RaiseFileFailure(ErrorNumber::FileNotFound, path,
+                         "names no file: a folder or file name in it is longer than " +
+                             std::to_string(kLongestPart) + " characters");
+      }
       RaiseFileFailure(ErrorNumber::FileNotFound, path, "names no file: the name is not valid");
     case ERROR_FILENAME_EXCED_RANGE:
       RaiseFileFailure(ErrorNumber::FileNotFound, path, "names no file: the name is too long");
@@ -53,7 +133,8 @@
       RaiseFileFailure(ErrorNumber::PermissionDenied, path,
                        "may not be read: another program holds it open and shares no reading");
     case ERROR_ACCESS_DENIED: {
-      // A directory cannot be opened as a file and reports access denied.
+      // A directory cannot be opened as a file and reports access denied. The lookup needs the
+      // form of the name that reached it, as the ordinary form of a long path would fail here too.
       const DWORD attributes = GetFileAttributesW(name.c_str());
       // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be
       // ruled out first or a failed lookup would pass for a directory.
@@ -94,14 +175,20 @@
   RaiseUnlessNamesAFile(path);
   // CreateFileW needs a terminating NUL, which a view does not promise. The check above has
   // already refused a NUL inside the path, which would cut the name short here.
-  const std::wstring name(path.begin(), path.end());
-  // Without FILE_SHARE_WRITE the open would fail with a sharing violation while another program
-  // has the file open for writing. FILE_SHARE_DELETE also lets others rename or delete it
-  // meanwhile, and OPEN_EXISTING never creates a file.
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  std::wstring name(path.begin(), path.end());
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = OpenToRead(name, error);
+  // These are the two answers to a name that is too long for the ordinary form. The extended form
+  // comes second, so that a path the system takes as it is keeps its ordinary meaning.
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
+    std::wstring extended = ExtendedName(name);
+    if (!extended.empty()) {
+      name.swap(extended);
+      handle = OpenToRead(name, error);
+    }
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    RaiseOpenFailure(GetLastError(), path, name);
+    RaiseOpenFailure(error, path, name);
   }
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_DISK) {
@@ -111,7 +198,7 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) {
     // The error is saved before CloseHandle, which may replace the thread's last error.
-    const DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(handle);
     RaiseOpenFailure(error, path, name);
   }
